Fractional attribute values are read correctly only while the process locale uses "." as its decimal point. Under a locale with a decimal comma, "0.75" reads as 0. UI documents should give the same fractions whatever LC_NUMERIC the host application sets, because layouts must not depend on the user's language.

parseXmlReal finds the decimal prefix itself, accepting only "." as the decimal point, and then hands a copy of that prefix to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the process locale. The two steps therefore agree only while that locale uses ".". Under a locale with a decimal comma, strtod stops at the "." and drops both the fraction and any exponent after it. Nothing signals this, because the shortened number is still finite. XmlElement returns the result directly as the attribute's value, so a wrong size or factor would go straight into the document. Whether a given host application calls setlocale is outside this function's control, so the parser should not depend on it.

std::from_chars suits this job because it ignores the locale by definition. It also takes an explicit end pointer, so the std::string copy that kept strtod from reading past p is no longer needed. Replacing "." with the decimal point from std::localeconv would keep strtod, but it would read global locale data once more, which fits badly with readers that promise to work on any thread without state. The defaulted operator== in Insets already requires C++20, so the language version allows from_chars. What still has to be checked is that each supported standard library implements the double overload.

There are two differences to handle. from_chars rejects a leading "+", so that sign has to be skipped first. This cannot let "+-5" through, because the scan has already returned 0 for text with no digit after its first sign. Overflow is reported through ec instead of as infinity, so the finiteness test becomes a comparison with std::errc(), and "1e999" still gives 0. The prefix scan has to stay, since from_chars would also read "inf" and "nan".

With a decimal-comma locale active, "0.75" gives 0 today and " -1.5e3x" gives -1; with from_chars they give 0.75 and -1500. In the default "C" locale both inputs already give those correct values and continue to do so. A test should set LC_NUMERIC to such a locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down those two inputs, and also "+1.5" and "1e999", which cover the sign and the overflow handling.

@@ -7,11 +7,11 @@
 #include "ui/document/detail/XmlValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui::detail {
@@ -58,8 +58,7 @@
   if (text == nullptr) {
     return 0;
   }
-  // Only the decimal prefix goes to strtod, which would otherwise also read "inf", "nan" and
-  // hexadecimal numbers.
+  // Only the decimal prefix goes to from_chars, which would otherwise also read "inf" and "nan".
   char const* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) {
     ++p;
@@ -98,10 +97,13 @@
       }
     }
   }
-  // Copying the prefix keeps strtod from reading past p; "1e999" overflows to infinity and so
-  // gives 0.
-  double const value = std::strtod(std::string(start, p).c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  // from_chars always takes "." as the decimal point, whereas strtod follows the process locale.
+  // It accepts no leading "+", so that sign is skipped. A value beyond the range of double, such
+  // as "1e999", is reported in ec and gives 0.
+  char const* const first = *start == '+' ? start + 1 : start;
+  double value = 0;
+  std::from_chars_result const result = std::from_chars(first, p, value);
+  return result.ec == std::errc() ? value : 0;
 }
 
 bool parseXmlBoolean(char const* text, bool& value) {
